Simplify how the device enable settles the output language. Today the rule for what an automatic language resolves to is written out twice, once where the settings record is checked and again where the language is chosen. The HP-GL/2 mode is also set by hand in every branch of the language demotion, although it depends on the language alone. A change to one copy can silently leave the others behind. State each rule in one place. The accepted records, the chosen language, the font option and the HP-GL/2 mode must stay exactly as they are.

Two rules about the output language are repeated in this code. The first says what kLanguageAutomatic means: take pdLanguageOverride, and if that is 0xFF or is itself kLanguageAutomatic, take the low byte of pdLanguageAuto. UsableDevmode applies this rule to decide whether the record is acceptable, and step 6 of the enable applies it again, with the same two statements, to choose the language.

Those two copies have to agree. UsableDevmode passes the candidate to KnownLanguage so that the enable goes on only with a language it can handle. If someone later changes the fallback in step 6 and forgets the check, the check approves one language while the enable uses another, and no compiler warning would point that out.

The second rule is the HP-GL/2 mode. In step 21, hpglMode is assigned in seven places: in each arm of the demotion, again when an overlay forces tiles down to PCL5, and again when a converted job gives up the journal language. Reading these one by one, every path ends with 0xFFFF when the language is kLanguagePcl5 and 0 otherwise. The value is a function of the final language, but a reader only learns that by checking every arm.

For the first rule I want a small function in the anonymous namespace, AutomaticLanguage, which takes the record and returns the candidate. UsableDevmode replaces its local language with that result when the setting is automatic, and then makes one call to KnownLanguage. Step 6 uses the same function to initialise candidate. It still writes the candidate back to pdLanguage and still prefers kLanguageTiles for a colour job when w30 has 0x8000 set. I considered letting the function return pdLanguage itself when it is not automatic, but step 6 needs to know which case it is in, because the switch to tiles applies to automatic records alone.

RenderingLanguageFor may look like a third copy, since its name suggests a similar choice, but I leave it separate. It serves converted and replayed jobs that have to leave the journal language, and folding it into AutomaticLanguage would mix a question about the user's setting with a question about what can be rendered.

For the second rule, I let step 21 change only the language and the font option, and assign hpglMode once after the last demotion. Nothing in these steps reads hpglMode between the old assignments, so moving the write to the end cannot be observed. The singleFrame arm and the final else arm then have nothing left to do, so both disappear. What remains is the raster and tiles demotion, guarded by !singleFrame. A helper that sets the language and the mode together would also remove repetition, but it would keep several writes where one is enough, and a new branch could still bypass it.

A first example is a record with pdLanguage 6, pdLanguageOverride 0xFF and a pdLanguageAuto whose low byte is 2. Today UsableDevmode computes 2 and accepts it, and step 6 computes 2 again and stores it in pdLanguage. Afterwards both places get 2 from AutomaticLanguage, with the same acceptance and the same stored value. If the override is 1, both give 1, and pdLanguageAuto is not consulted.

A second example is the path where the order of writes matters most: tiles with two pages per sheet, pdRenderSelect 2, and an overlay that sets overlayOnTiles. Today the tiles arm sets hpglMode to 0 and both font options to DMTT_BITMAP, and then the overlay changes the language to kLanguagePcl5 and hpglMode to 0xFFFF. With the single assignment, the language still becomes kLanguagePcl5, the font options still stay at DMTT_BITMAP, and hpglMode is computed from the final language as 0xFFFF. With pdRenderSelect 0, the same sheet goes straight to kLanguagePcl5 and also gets 0xFFFF.

The single-frame case needs care, because its arm used to shield raster and tiles from demotion. Both remaining conditions therefore test !singleFrame, so a single-frame raster job keeps its language and gets 0, as it does today. PCL XL takes neither arm in any layout and gets 0. A journal record with pdConvertedJob 0x40 or 0x80 is switched by RenderingLanguageFor before the mode is computed, so it gets 0xFFFF or 0 according to the language it ends up with. The comment on step 21 should say that the mode follows the final language, since that is now the rule a reader relies on.

Tests should pin the results rather than the structure. For automatic records, they should cover an explicit override, an override of 0xFF, an override of 6, and a candidate that KnownLanguage rejects, such as 3. For step 21, they should check outputLanguage, ttOption and hpglMode together for single-frame and n-up sheets in each language, for the overlay on tiles, and for a converted journal record. All of these must hold equally before and after the change, because no result is meant to move.

@@ -45,6 +45,14 @@
 WORD ModelWord(const DriverDevmode* dm, int k) { return dm->priv.pdModel.w[k]; }
 
 bool KnownLanguage(unsigned language) { return language <= 2 || language == 4 || language == 5; }
+
+// The printer language an automatic setting stands for: the override when it names a
+// language, else the model's own choice. The check of the record and step 6 both use it.
+BYTE AutomaticLanguage(const DriverDevmode* dm) {
+  BYTE candidate = dm->priv.pdLanguageOverride;
+  if (candidate == 0xFF || candidate == kLanguageAutomatic) candidate = LOBYTE(dm->priv.pdLanguageAuto);
+  return candidate;
+}
 
 // A settings record the enable can work with: the steps below divide by the resolution
 // and by paper and printable sizes and index fixed tables with record bytes, so a record
@@ -56,11 +64,7 @@
   if (!pf.resolvedPaperWidth || !pf.resolvedPaperHeight) return false;
   if (dm->priv.pdBrightness >= kBrightnessLevels) return false;
   BYTE language = dm->priv.pdLanguage;
-  if (language == kLanguageAutomatic) {
-    BYTE candidate = dm->priv.pdLanguageOverride;
-    if (candidate == 0xFF || candidate == kLanguageAutomatic) candidate = LOBYTE(dm->priv.pdLanguageAuto);
-    return KnownLanguage(candidate);
-  }
+  if (language == kLanguageAutomatic) language = AutomaticLanguage(dm);
   return KnownLanguage(language);
 }
 
@@ -307,8 +311,7 @@
   if (dm->priv.pdLanguage != kLanguageAutomatic) {
     p->outputLanguage = dm->priv.pdLanguage;
   } else {
-    BYTE candidate = dm->priv.pdLanguageOverride;
-    if (candidate == 0xFF || candidate == kLanguageAutomatic) candidate = LOBYTE(dm->priv.pdLanguageAuto);
+    BYTE candidate = AutomaticLanguage(dm);
     dm->priv.pdLanguage = candidate;
     p->outputLanguage = (p->colorJob && (w30 & 0x8000)) ? kLanguageTiles : candidate;
   }
@@ -435,27 +438,20 @@
   memcpy(p->formMacroIds, dm->priv.pdWords804, sizeof p->formMacroIds);
   memcpy(p->devBytes808, dm->priv.pdBytes808, sizeof p->devBytes808);
 
-  // 21. Language demotion and the HP-GL/2 state.
+  // 21. Language demotion, then the HP-GL/2 mode, which follows from the final language.
   bool singleFrame = p->pagesPerSheet == 1 && p->frameWidth == p->pageFormat.printableWidth &&
                      p->frameHeight == p->pageFormat.printableHeight;
   BYTE& lang = p->outputLanguage;
-  if (singleFrame) {
-    p->hpglMode = lang == kLanguagePcl5 ? 0xFFFF : 0;
-  } else if (lang == kLanguageRaster) {
+  if (!singleFrame && lang == kLanguageRaster) {
     lang = kLanguagePcl5;
-    p->hpglMode = 0xFFFF;
-  } else if (lang == kLanguageTiles) {
+  } else if (!singleFrame && lang == kLanguageTiles) {
     BYTE rs = dm->priv.pdRenderSelect;
     if (p->pagesPerSheet >= 2 && (rs == 2 || (rs == 1 && dm->priv.pdConvertedJob != 2))) {
-      p->hpglMode = 0;
       p->ttOption = DMTT_BITMAP;
       dm->pub.dmTTOption = DMTT_BITMAP;
     } else {
       lang = kLanguagePcl5;
-      p->hpglMode = 0xFFFF;
     }
-  } else {
-    p->hpglMode = lang == kLanguagePcl5 ? 0xFFFF : 0;
   }
   if (lang == kLanguageTiles) {
     if (dm->priv.pdByte1081 == 1) {
@@ -466,17 +462,13 @@
                           (p->formMacroIds[1] && p->devBytes808[1] == 1) ||
                           ((p->overlayMacroIds[0] || p->overlayMacroIds[1] || p->overlayMacroIds[2]) &&
                            p->overlayTiming == 1);
-    if (overlayOnTiles) {
-      lang = kLanguagePcl5;
-      p->hpglMode = 0xFFFF;
-    }
+    if (overlayOnTiles) lang = kLanguagePcl5;
   }
   // A converted or replayed job must render: it cannot record the journal again.
   BYTE converted = dm->priv.pdConvertedJob;
-  if (lang == kLanguageJournal && (converted == 0x40 || converted == 0x80)) {
-    lang = RenderingLanguageFor(dm);
-    p->hpglMode = lang == kLanguagePcl5 ? 0xFFFF : 0;
-  }
+  if (lang == kLanguageJournal && (converted == 0x40 || converted == 0x80)) lang = RenderingLanguageFor(dm);
+  // The language is final here: HP-GL/2 goes with PCL5 alone.
+  p->hpglMode = lang == kLanguagePcl5 ? 0xFFFF : 0;
 
   // 22. Remaining copies and the initial PCL XL state.
   p->ditherMode = dm->pub.dmDitherType == 2 ? 2 : (dm->pub.dmDitherType == 3 ? 0 : 1);
